When a database statement fails while archive_bench creates the schema, fills the tables or times the searches, the process aborts, which can leave its throw-away MariaDB running. Such a failure should print the database's message, clean up the server and exit with code 1.

The server object is a local variable of main, and main has no handler. The database helpers raise DbError, which derives from Error, when a statement is refused. When such an exception leaves main, std::terminate is called, and the language lets the implementation skip unwinding the stack in that case. The usual Linux toolchains do skip it. The destructor of bench::BenchDatabase, which drops the database and stops a server that the bench started itself, then never runs.

I want the exception caught in a frame outside the one that owns the server, because a matching handler guarantees the unwinding. So I move the work into a function run(documents) in the anonymous namespace and leave main with the QCoreApplication, the argument and the try block. The application object thus still outlives the server and its connections. A try block around the whole body inside main would do the same, but it would reindent everything for no gain. Catching in report would be too narrow, since schema::ensure can raise as well. I catch Error, not only DbError, because the message is all I need.

Suppose an INSERT is refused because the disk is full. Today the process aborts, the server process may stay behind, and the message appears only if the runtime happens to print what(). With the handler, stderr shows "bench failed: " followed by the DbError message, the server object is destroyed first, and the exit code is 1. A run without a failure still returns 0, and the early return 1 after server.ok() passes through main unchanged.

Two cases stay outside this. If the BenchDatabase constructor itself raises, its destructor does not run, so the error is reported but the server is not stopped. If the server has died, the DROP DATABASE in the destructor probably fails too and still terminates the process. Both belong to that class. A check should make a statement fail after the setup and look for exit code 1, the message and no server left running.

@@ -97,13 +97,10 @@
     std::printf("  count + last page:   median %.1f ms, worst %.1f ms (%d rows)\n", last.median, last.worst, last.rows);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures both engines; returns the exit code. A failed statement raises DbError, which
+// the caller must catch: only then is the server surely dropped and stopped on the way out.
+int run(int documents)
 {
-    QCoreApplication app(argc, argv);
-    const int documents = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() * 11 / 10 : 110000;
-
     bench::BenchDatabase server(QStringLiteral("bench"), QStringLiteral("bilu_bench"));
     if (!server.ok())
         return 1;
@@ -123,3 +120,17 @@
     QSqlDatabase::removeDatabase(QStringLiteral("local"));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int documents = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() * 11 / 10 : 110000;
+    try {
+        return run(documents);
+    } catch (const Error &error) {
+        std::fprintf(stderr, "bench failed: %s\n", qPrintable(error.message()));
+        return 1;
+    }
+}
